The benchmark tab's "echo" tool only ever answers with "ok" and the call's number, so small answers have a single size, and "bash" output has a size fixed for the whole run. Let an echo call carry an argument `pad`, a byte count up to 1 MiB, that lengthens its answer by that much filler. One run can then compare relay cost across answer sizes. Calls without `pad` must get today's answer.

Today the echo branch reads only `n` from the call's arguments and builds the text "ok " plus the serialized `n`, or "ok 0" when `n` is absent. A call with id 1, `n` 7 and `pad` 4 therefore gets the text "ok 7", and the `pad` member has no effect. The header comment describes the other end of the range: "bash" answers 20 MB by default. Between a few bytes and that, the echo tool gives me nothing to measure with, although the size of an answer is an obvious variable for a relay.

I could make the size a start-up option, as the sizes of "search" and "bash" are, but then every size needs its own tab process and its own connection. A per-call argument lets the caller mix or sweep sizes on one connection, and it sits naturally beside `n`, which is already per call. With the new argument, the example call gets "ok 7 xxxx": the existing text, one space, then four filler bytes. The space keeps the echoed number easy to separate from the filler.

The tab must stay cheap, otherwise the figure for larger answers partly measures the tab. So I do not want to build a fresh filler string for each call and then concatenate it into the result. The `download_file` branch already returns a `Reply` in three parts with the large part as a view, and the padded echo can do the same. A function-local static string of 1 MiB holds the filler, and each reply takes a prefix of it. The static outlives every reply, so the view stays valid while the message is written. The first padded call pays for filling that string, so a careful measurement should send one warm-up call. The filler is plain "x" characters, which need no JSON escaping, so `pad` counts bytes on the wire as well as characters in the text.

The static filler needs a limit, and 1 MiB is enough for the middle of the range, since "bash" covers large output. Cutting a larger request short would silently produce a wrong measurement, so a `pad` of 1048577 throws, while 1048576 is still accepted. `to_number<std::size_t>()` likewise throws for a negative, fractional or non-numeric value. Such an exception probably ends the whole run, which I prefer to a misleading figure in a benchmark tool. The explicit throw needs `<stdexcept>`.

A missing `pad`, or a `pad` of 0, goes through the old path and gives exactly "ok 7" for `n` 7. A test should pin down that case, the four-byte example as complete parseable JSON, and both sides of the limit. The branch also serves any tool name that reaches it without an earlier match, so those names honour `pad` too. The header comment has to describe the argument, because that is where the tools' answers are documented.

@@ -5,7 +5,9 @@
 //   relay_tab --ws-port Q [--search-items N] [--bash-bytes B] [--blob-file F]
 //
 // Tool "echo" answers {"content":[{"type":"text","text":"ok <n>"}]}, where
-// <n> is the call's argument n; tool "hang" is never answered (for the
+// <n> is the call's argument n. With an argument pad of P bytes (at most
+// 1 MiB) the text goes on with a space and P bytes of filler, so that one run
+// can measure answers of several sizes. Tool "hang" is never answered (for the
 // memory figure with calls pending). For the content-command benchmark,
 // "search" answers a search result of N items (default 5,000) in 250 pages
 // and "bash" answers B bytes of output lines (default 20 MB) and exit code 0;
@@ -40,6 +42,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -186,8 +189,23 @@
     }
     if (name == "upload_file") return upload_answer(message);
     const auto* args = params.if_contains("arguments");
-    const auto* n = args && args->is_object() ? args->as_object().if_contains("n") : nullptr;
-    result = R"({"content":[{"type":"text","text":"ok )" + (n ? json::serialize(*n) : std::string("0")) + R"("}]})";
+    const auto* fields = args ? args->if_object() : nullptr;
+    const auto* n = fields ? fields->if_contains("n") : nullptr;
+    const auto* pad = fields ? fields->if_contains("pad") : nullptr;
+    const std::string number = n ? json::serialize(*n) : std::string("0");
+    // A pad that is no byte count throws: a wrong size would spoil the figure.
+    const std::size_t pad_bytes = pad ? pad->to_number<std::size_t>() : std::size_t{0};
+    if (pad_bytes > 0) {
+      constexpr std::size_t k_max_pad = std::size_t{1} << 20;
+      if (pad_bytes > k_max_pad) {
+        throw std::invalid_argument("relay_tab: pad is over " + std::to_string(k_max_pad) + " bytes");
+      }
+      // Built once and sent from where it lies, whatever the size asked for.
+      static const std::string filler(k_max_pad, 'x');
+      return {R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":"ok )" + number + " ",
+              std::string_view(filler).substr(0, pad_bytes), R"("}]}})"};
+    }
+    result = R"({"content":[{"type":"text","text":"ok )" + number + R"("}]})";
   }
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
 }
